The fuzz target for the AppImage `.info` record never covers the release an update installed. A written record always has its release tag and asset build empty, and nothing that is read from arbitrary text is checked for a release. Those values come from a web service and decide whether an update is offered, so a value that spills onto a second line or comes back changed would matter. Written records should sometimes carry a release that must read back intact and not count as an update for itself, and arbitrary text should have its release reading checked too.

The odd branch fills the fields of `RecordValues` through a list of pointers that ends with `v.update_info` and `v.icon_path`, then calls `record_text`. The `release` and `release_build` members are not part of that list, so they stay empty in each generated record. That is why the two line checks can compare against a fixed 7. The even branch begins with `parse_info` and the STEM value, and it returns early when there is no package, so no release is read there either.

The gap matters because the record format has three optional lines, `RELEASE=`, `RELEASE_ASSET_ID=` and `RELEASE_ASSET_UPDATED=`, and the record's contract says that control characters in a value become spaces so that no value can add a line. The target tests this promise for the first seven values only. The reader for the optional lines is `installed_release`, and `release_is_update` uses its result to decide whether a release is offered. Both are declared in `release_build.h`, which I include directly because the target now calls them itself.

I draw the release values after the existing seven, using the same `ConsumeRandomLengthString(64)`. The order is deliberate: an input whose bytes are used up by the first seven values gets an empty `release` and still produces a plain seven-line record. Drawing a boolean first to choose between the two shapes would be more explicit, but it would take a byte from the input and so could shift what existing inputs mean. An empty tag already means that no release was installed, so no separate switch is needed.

Two restrictions follow from what the struct promises. When a release is present, its tag is also the version, so I set `v.version` to `v.release` instead of producing a combination that an update does not write. I also draw the asset id and time stamp only when the tag is non-empty. The contract does not say clearly what `record_text` does with a build but no tag, and a check on that case would be a guess. The cost is that a record with a release no longer has an independently drawn version, while records without one still do.

The expected line count becomes 7 plus one for each non-empty value among the tag, the id and the time stamp. Testing the raw strings for emptiness is safe, because `single_line` replaces control characters with spaces and does not drop them. A tag consisting of a single line feed is therefore written as one space and still counts as a release. I keep both the line feed count and the `record_lines` check, now against the computed number.

Take a tag of "continuous", an id of "42" and no time stamp. At present such a record cannot arise: the release members are empty and the text must have 7 lines. With the new code the text must have 9 lines, and `installed_release` must give back "continuous", "42" and an empty time stamp. With a tag of "v2", a line feed and "STEM=x", and no build values, the text must have 8 lines and the tag must come back as "v2 STEM=x" on one line.

After the round trip I also ask `release_is_update` about the very release that was read back. If the build is known, it is the same build; if it is unknown, the tag equals the version. The answer has to be no in both cases, whatever bytes the tag holds. A wrong answer here would mean an installed AppImage is offered the same update again, so this is the property most worth pinning down.

For arbitrary text I check in one direction only: if `installed_release` returns something, the first `RELEASE=` value must exist, be non-empty and equal the tag, and the build must match the first values of its own two lines, or be empty where a line is missing. For "RELEASE=v2" alone, `parse_info` yields no package and the present code returns without looking at the tag; the new check runs before that return and requires "v2". The target must link the definitions behind `release_build.h`; it probably does through the same library as `record.h`, but that still has to be checked in the build.

@@ -1,8 +1,11 @@
 // The AppImage `.info` record. The first input byte picks what is fuzzed:
 //  - even: any text is read as a record: a package comes out only with a non-empty STEM line,
-//    and its id is "appimage:" and that stem;
-//  - odd: seven values of any bytes are written as a record and read back: the text keeps its
-//    seven lines, and every value comes back as written on one line (control characters spaces).
+//    and its id is "appimage:" and that stem; an installed release comes out only with a
+//    non-empty RELEASE line, and holds the first values of the release lines;
+//  - odd: seven values of any bytes, and a release's tag and build when the input goes on, are
+//    written as a record and read back: the text keeps one line for each of the seven and for
+//    each release value given, every value comes back as written on one line (control characters
+//    spaces), and the release is no update for its own record.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -10,12 +13,43 @@
 #include "fuzz_support.h"
 #include "vorel-daemon/providers/appimage/names.h"
 #include "vorel-daemon/providers/appimage/record.h"
+#include "vorel-daemon/providers/appimage/release_build.h"
 
 namespace appimage = vorel::daemon::providers::appimage;
 
 namespace {
 
+void read_any_release(std::string_view text) {
+    const auto installed = appimage::installed_release(text);
+    if (!installed) {
+        return;
+    }
+    const auto tag = appimage::first_value(text, "RELEASE=");
+    VOREL_FUZZ_CHECK(tag.has_value() && !tag->empty());
+    VOREL_FUZZ_CHECK(installed->tag == *tag);
+    VOREL_FUZZ_CHECK(installed->build.id ==
+                     appimage::first_value(text, "RELEASE_ASSET_ID=").value_or(""));
+    VOREL_FUZZ_CHECK(installed->build.updated_at ==
+                     appimage::first_value(text, "RELEASE_ASSET_UPDATED=").value_or(""));
+}
+
+// The release read back from the record written for `v`, whose version is its release, if any.
+void check_release(const appimage::RecordValues& v, std::string_view text) {
+    const auto installed = appimage::installed_release(text);
+    VOREL_FUZZ_CHECK(installed.has_value() == !v.release.empty());
+    if (!installed) {
+        return;
+    }
+    VOREL_FUZZ_CHECK(installed->tag == appimage::single_line(v.release));
+    VOREL_FUZZ_CHECK(installed->build.id == appimage::single_line(v.release_build.id));
+    VOREL_FUZZ_CHECK(installed->build.updated_at ==
+                     appimage::single_line(v.release_build.updated_at));
+    VOREL_FUZZ_CHECK(!appimage::release_is_update(installed, appimage::single_line(v.version),
+                                                  installed->tag, installed->build));
+}
+
 void read_any(std::string_view text) {
+    read_any_release(text);
     const auto package = appimage::parse_info(text);
     const auto stem = appimage::first_value(text, "STEM=");
     if (!package) {
@@ -32,9 +66,22 @@
                                &v.update_info, &v.icon_path}) {
         *field = in.ConsumeRandomLengthString(64);
     }
+    // Drawn last: an input that ends with the seven values gives a record without a release.
+    v.release = in.ConsumeRandomLengthString(64);
+    if (!v.release.empty()) {
+        v.version = v.release;
+        v.release_build.id = in.ConsumeRandomLengthString(64);
+        v.release_build.updated_at = in.ConsumeRandomLengthString(64);
+    }
+    std::size_t lines = 7;
+    for (const std::string* field : {&v.release, &v.release_build.id,
+                                     &v.release_build.updated_at}) {
+        lines += field->empty() ? 0 : 1;
+    }
     const std::string text = appimage::record_text(v);
-    VOREL_FUZZ_CHECK(std::count(text.begin(), text.end(), '\n') == 7);
-    VOREL_FUZZ_CHECK(appimage::record_lines(text).size() == 7);
+    VOREL_FUZZ_CHECK(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) == lines);
+    VOREL_FUZZ_CHECK(appimage::record_lines(text).size() == lines);
+    check_release(v, text);
     VOREL_FUZZ_CHECK(appimage::first_value(text, "PATH=") == appimage::single_line(v.path));
     VOREL_FUZZ_CHECK(appimage::first_value(text, "UPDATE_INFO=") ==
                      appimage::single_line(v.update_info));
